The two PhysicsCompound tests are harder to read than they should be. Both carry a local fixture object, so every set-up call is prefixed with it. Each child box is created with trailing arguments that have to be decoded before one sees that it belongs to Car. The downward ray with its check of collider and body is written out twice, and when it fails for the left or right box, the output does not say which one. Make these tests state their scenes and expectations directly, with the same checks and test names, and have a failed downward ray check name the part concerned.

Both compound tests start with a local `test::PhysicsFixture f` and then reach everything through it: `f.Floor()`, `f.Object`, `f.Body`, `f.Log`, `f.Steps`, `f.physics`. The prefix says nothing about the scene. It is there only because the tests use plain `TEST`, so the fixture has to be an ordinary variable. `PhysicsFixture` is a struct that does not derive from a GoogleTest class, which means it can be combined with `::testing::Test` in a small suite class and its members then become directly callable in the test bodies.

The second repetition is the child box. `Left`, `Right`, `Roof` and `Base` are all created with `0, false, &car.GetTransform()` at the end of the call. The zero is the mass, and it is what matters most, because `Box` in the fixture gives the object its own body as soon as the mass is above zero. A reader has to know that parameter order to see why these boxes join the body on Car. The first test explains it in a comment, while the second passes the same arguments with no explanation beside them.

The third repetition is the ray cast straight down. The loop over `left` and `right` declares a `RaycastHit`, casts 10 units along `{0, -1, 0}`, asserts a hit and compares the collider and the rigidbody. The roof check at the end of the same test does the same four steps with another origin and another part. The two copies differ only in where the ray starts and which object it must find.

I therefore turn `PhysicsCompound` into a fixture class that derives from `test::PhysicsFixture` and `::testing::Test`, and I give it two protected helpers. `Part` creates a box below a given parent with mass 0 and no trigger, and its comment carries the explanation about the missing body. `ExpectHitBelow` takes the origin, the expected part and the expected body. The suite and test names stay as they are, so any filter that selects these tests by name keeps working.

I considered adding both helpers to `PhysicsFixture` itself. That header serves the physics tests in general, though, and a child box that joins its parent's body is the subject of this suite in particular. Keeping the helpers here leaves the shared fixture small and touches nothing that another test relies on. If another suite needs `Part` later, moving it is easy.

I also considered one general ray helper that returns a `RaycastHit` and serves the sideways ray in the turning test too. A function that returns a value cannot use `ASSERT_TRUE`, so it would have to weaken that to `EXPECT_TRUE` and hand back an empty hit after a miss. The sideways ray measures `hit.point.x`, and it does not ask which part was found, so it shares only the call itself with the other two. I leave its own `RaycastHit` and assertion in place and drop just the `f.` prefix.

Take the left box as an example. It starts at `{-1, 3, 0}` and comes to rest with its centre near y 0.5, so the ray starts near `{-1, 5.5, 0}` and points down. Today the loop expects the collider of `Left` and the body of Car. With the helper, the origin is still the part's position plus `Vec3(0, 5, 0)`, the direction and the length of 10 are the same, and so are the two expected pointers. For the roof, the origin stays `{0, 5, 0}` and the expected part is `roof`.

The behaviour differs only when a check fails. Suppose the ray above `Left` misses. At present `ASSERT_TRUE` leaves the whole test, so `Right` and the roof are not examined, and the reported line is the same one that `Right` would give. In the helper, `ASSERT_TRUE` returns from `ExpectHitBelow` only. The test is still marked as failed, but the loop goes on to the `attachedRigidbody` check and then to `Right`. Nothing after that point reads the missing hit, because the `RaycastHit` lives inside the helper, so continuing is safe.

Moving the checks into a helper has one cost: GoogleTest reports the line inside the helper and no longer the line of the test. That would make the roof and the two side boxes indistinguishable in the output. `SCOPED_TRACE(part.Name())` solves this by attaching `Left`, `Right` or `Roof` to each failure raised there. This is more than the loop offers today, where the object's name does not appear in the failure text.

GoogleTest requires all tests of one suite to use the same fixture class, so the two tests have to switch from `TEST` to `TEST_F` together. The suite name probably occurs in no other test file, but that should be checked, because a plain `TEST` with this suite name elsewhere in the same program would then fail at run time. The lifetime of the scene does not change in substance: `TEST_F` builds a fresh object for each test, just as the local variable is built anew in each body.

Some comments have to follow the code. The remark that the children get no body of their own describes every part, so it belongs on `Part`. What remains in the first test is the specific point that the parts sit at the height of Car, which explains the resting height of 0.5. The comment on the gap between the boxes at x -0.5 and 0.5 stays next to the roof ray, since it justifies that particular origin.

No new case is needed, because the tests already pin down what matters: one contact for the whole body, a hit that names the part and the body, a roof that is found without another step, and a single contact while the part turns. Each of those expectations keeps its values and its tolerance. When I build this, I should confirm that both tests still run under their present names, and that temporarily passing the wrong part to `ExpectHitBelow` produces a failure carrying that part's name.

@@ -113,18 +113,37 @@
                   {1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A body on "Car" made of two child boxes on each side of it.
-TEST(PhysicsCompound, ChildCollidersMakeOneBodyAndAreToldApart) {
-    test::PhysicsFixture f;
-    f.Floor();
-    GameObject& car = f.Object("Car", {0, 3, 0});
-    RigidBody& body = f.Body(car, 2);
-    // The children get no body of their own and join the one on Car. They sit at its height, so
-    // Car rests at 0.5, half the height of a part.
-    GameObject& left = f.Box("Left", {-1, 3, 0}, {1, 1, 1}, 0, false, &car.GetTransform());
-    GameObject& right = f.Box("Right", {1, 3, 0}, {1, 1, 1}, 0, false, &car.GetTransform());
-    auto& log = f.Log(car);
-    f.Steps(120);
+// Scenes with one body whose shape comes from colliders on child objects.
+class PhysicsCompound : public test::PhysicsFixture, public ::testing::Test {
+protected:
+    // A box below parent. With mass 0 it gets no body of its own and joins the one on parent. pos
+    // is in world space.
+    GameObject& Part(const std::string& name, Vec3 pos, Vec3 size, GameObject& parent) {
+        return Box(name, pos, size, 0, false, &parent.GetTransform());
+    }
+
+    // A ray straight down from the given point has to meet the part first, and the hit has to name
+    // both the part and the body it belongs to.
+    void ExpectHitBelow(const Vec3& from, GameObject& part, RigidBody& body) {
+        // Failures are reported on the lines in here, so the trace tells which part they concern.
+        SCOPED_TRACE(part.Name());
+        RaycastHit hit;
+        ASSERT_TRUE(physics.Raycast(from, {0, -1, 0}, 10, Layers::EVERYTHING, &hit));
+        EXPECT_EQ(hit.collider.Get(), part.GetComponent<Collider>());
+        EXPECT_EQ(hit.rigidbody.Get(), &body);
+    }
+};
+
+// A body on "Car" made of two child boxes, one on each side of it.
+TEST_F(PhysicsCompound, ChildCollidersMakeOneBodyAndAreToldApart) {
+    Floor();
+    GameObject& car = Object("Car", {0, 3, 0});
+    RigidBody& body = Body(car, 2);
+    // The parts sit at the height of Car, so Car rests at 0.5, half the height of a part.
+    GameObject& left = Part("Left", {-1, 3, 0}, {1, 1, 1}, car);
+    GameObject& right = Part("Right", {1, 3, 0}, {1, 1, 1}, car);
+    auto& log = Log(car);
+    Steps(120);
     // Rests flat on the floor, on both parts, without tipping.
     EXPECT_NEAR(car.GetTransform().position().y, 0.5f, 0.02f);
     EXPECT_NEAR(Angle(car.GetTransform().up(), Vec3(0, 1, 0)), 0, 0.5f);
@@ -135,47 +154,38 @@
     Collider* touched = log.lastContact.thisCollider.Get();
     EXPECT_TRUE(touched == left.GetComponent<Collider>() || touched == right.GetComponent<Collider>());
     for (GameObject* part : {&left, &right}) {
-        RaycastHit hit;
-        Vec3 above = part->GetTransform().position() + Vec3(0, 5, 0);
-        ASSERT_TRUE(f.physics.Raycast(above, {0, -1, 0}, 10, Layers::EVERYTHING, &hit));
-        EXPECT_EQ(hit.collider.Get(), part->GetComponent<Collider>());
-        EXPECT_EQ(hit.rigidbody.Get(), &body);
+        ExpectHitBelow(part->GetTransform().position() + Vec3(0, 5, 0), *part, body);
         EXPECT_EQ(part->GetComponent<Collider>()->attachedRigidbody(), &body);
     }
     // A part added to the live body joins its shape.
-    GameObject& roof = f.Box("Roof", car.GetTransform().position() + Vec3(0, 1, 0), {0.5f, 0.5f, 0.5f}, 0,
-                             false, &car.GetTransform());
+    GameObject& roof = Part("Roof", car.GetTransform().position() + Vec3(0, 1, 0), {0.5f, 0.5f, 0.5f}, car);
     // The parts end at x -0.5 and 0.5, so a ray down x = 0 passes between them and can meet
     // nothing but the roof above the floor. No step has run since the roof was added.
-    RaycastHit hit;
-    ASSERT_TRUE(f.physics.Raycast({0, 5, 0}, {0, -1, 0}, 10, Layers::EVERYTHING, &hit));
-    EXPECT_EQ(hit.collider.Get(), roof.GetComponent<Collider>());
-    EXPECT_EQ(hit.rigidbody.Get(), &body);
-}
-
-TEST(PhysicsCompound, PartTurningInsideItsBodyKeepsTheContact) {
-    test::PhysicsFixture f;
-    f.Floor();
-    GameObject& car = f.Object("Car", {0, 0.6f, 0});
-    RigidBody& body = f.Body(car, 1);
+    ExpectHitBelow({0, 5, 0}, roof, body);
+}
+
+TEST_F(PhysicsCompound, PartTurningInsideItsBodyKeepsTheContact) {
+    Floor();
+    GameObject& car = Object("Car", {0, 0.6f, 0});
+    RigidBody& body = Body(car, 1);
     // With the body's own rotation held, any turning comes from the child's transform.
     body.SetConstraints(RigidBody::FREEZE_ROTATION);
-    GameObject& base = f.Box("Base", {0, 0.6f, 0}, {1, 1, 2}, 0, false, &car.GetTransform());
-    auto& log = f.Log(car);
+    GameObject& base = Part("Base", {0, 0.6f, 0}, {1, 1, 2}, car);
+    auto& log = Log(car);
     for (int i = 0; i < 60; ++i) {
         // Swings the part up to 20 degrees either way, a new angle before each step; a shape
         // change must not end the contact and start another.
         base.GetTransform().SetLocalEulerAngles({0, 20 * std::sin(i * 0.2f), 0});
-        f.Steps(1);
+        Steps(1);
     }
     EXPECT_EQ(log.contacts, 1);
     // The turned part is where the transform says.
     base.GetTransform().SetLocalEulerAngles({0, 90, 0});
-    f.Steps(1);
+    Steps(1);
     RaycastHit hit;
     // Turned by 90 degrees, the 2 long side lies along x and reaches 1; unturned, the hit would be
     // at 0.5.
-    ASSERT_TRUE(f.physics.Raycast({5, 0.5f, 0}, {-1, 0, 0}, 10, Layers::EVERYTHING, &hit));
+    ASSERT_TRUE(physics.Raycast({5, 0.5f, 0}, {-1, 0, 0}, 10, Layers::EVERYTHING, &hit));
     EXPECT_NEAR(hit.point.x, 1, 0.02f);
 }
 
